Building the bands of a gradient does more work than the drawn range needs. When the range starts far into a pair of colours, the steps before it are still computed one by one and thrown away. The bands of each segment are collected in a list of their own and then copied. A gradient with a phase is copied again into two further lists before it is clipped. This happens on every repaint, so please cut the wasted stepping and copying. The resulting bands, with their colours, widths and order, must stay exactly as they are today.

The waste sits in three functions that run whenever a gradient is filled. MakeTwoColourBands starts at step 0 and uses `if (end <= from) continue;` to pass over everything before the range, at the price of two 64-bit divisions per skipped step. MakeBands builds a fresh `part` vector for each segment that meets the range and then inserts it into `bands`. MakeShiftedBands distributes `full` over `head` and `tail`, appends one to the other, and only then clips.

The skipped steps can be replaced by a calculation. Step k starts at k * length / steps, rounded down, so the step that holds pixel `from` is the largest k whose start is not past `from`. That is ((from + 1) * steps - 1) / length in integer division. It works because `steps` never exceeds a positive `length`, which means that every step is at least one pixel wide and exactly one step holds a given pixel. The loop can begin there, and the `continue` has nothing left to skip.

Take black to RGB(0, 0, 200) over 400 pixels with a large limit, which gives 200 steps of 2 pixels. For the range 390 to 400 the present loop computes and discards steps 0 to 194 before it reaches step 195. The formula gives (391 * 200 - 1) / 400, which is 195, so the loop runs only for the five steps that are drawn. For the range 3 to 8 it gives 799 / 400, which is 1. Step 1 covers pixels 2 and 3 and is clipped to width 1, then steps 2 and 3 follow with width 2 each, just as now.

The formula divides by `length`, and this needs care. MakeBands can pass a length of 0: with many pegs over few pixels two segment ends can truncate to the same value, and the test `end > from && start < to` still lets such a segment through. Today that call quietly adds nothing, but with the new division it would fail. I therefore clamp `from` to at least 0 and return when `from >= length`. This covers the empty segment as well as a range that starts past the end, and neither yields a band today. A negative `from` behaves like 0 already, since no step starts before 0.

In MakeBands the temporary list serves no purpose. MakeTwoColourBands only appends through AddClipped, so it can write straight into `bands`, and the order stays the same because the segments are visited in order. This is the part that helps the notification window, which fills its whole length with phase 0 and three pegs: its two segments no longer need a vector each.

For the shift I keep `full` and walk it twice. The first walk appends whatever lies past the cut, moved back by `cut`, and the second appends whatever lies before it, moved forward by `phase`. AddClipped already drops empty overlaps, so bands on the wrong side of the cut vanish without a separate branch. With length 100, phase 30 and two bands of widths 60 and 40, the cut is at 70. The present code ends up with widths 30, 60 and 10. In the new code the first walk adds 30, and the second adds 60 at position 30 and 10 at position 90, which is the same list.

I also considered dropping `full` and asking MakeBands for the two source ranges directly. That would avoid more work for a narrow range, but the number of entries in `full` probably matters to the handling of a gradient that yields a single band, and that case would then need its own detection. Walking the existing list twice removes the copies without touching that decision.

Tests should pin down equality with the full result. A narrow range deep inside a colour pair should match the same pixels cut from the whole list. More pegs than pixels should still work, since that produces empty segments. A phase whose cut falls inside a band should give both halves, also when the range begins or ends within one of them.

@@ -49,6 +49,10 @@
 void CGradientFill::MakeTwoColourBands(
     BandList& bands, COLORREF crFrom, COLORREF crTo, int length, int from, int to, int limit) const
 {
+    // A segment without pixels ends here too, so the length can be divided by below.
+    from = std::max(from, 0);
+    if (from >= length)
+        return;
     int steps = 0;
     for (int shift : { 0, 8, 16 })
         steps = std::max(steps, std::abs(Channel(crTo, shift) - Channel(crFrom, shift)));
@@ -57,12 +61,13 @@
     // pixels gives 4 steps starting at 0, 2, 5 and 7, with reds 0, 1, 2 and 3; the end colour
     // itself is not reached.
     steps = std::max(std::min({ steps, limit, length }), 1);
-    for (int k = 0; k < steps; ++k) {
+    // Every step has at least one pixel, so exactly one holds from, and the steps before it are
+    // not visited. In the example pixel 6 lies in step (7 * 4 - 1) / 10 = 2.
+    int first = static_cast<int>((static_cast<int64_t>(from + 1) * steps - 1) / length);
+    for (int k = first; k < steps; ++k) {
         // The product is taken in 64 bits because step times length can exceed an int.
         int start = static_cast<int>(static_cast<int64_t>(k) * length / steps);
         int end = k + 1 == steps ? length : static_cast<int>(static_cast<int64_t>(k + 1) * length / steps);
-        if (end <= from)
-            continue;
         COLORREF colour = 0;
         for (int shift : { 0, 8, 16 }) {
             int c1 = Channel(crFrom, shift), c2 = Channel(crTo, shift);
@@ -95,12 +100,10 @@
         // could fall a pixel short.
         int end = i + 1 == segments ? length : static_cast<int>(sum * length / 100);
         if (end > from && start < to) {
-            BandList part;
             // The range is restated relative to the segment. For the segment [100, 200) and the
             // range [50, 150) it becomes [0, 50).
-            MakeTwoColourBands(part, m_pegs[static_cast<size_t>(i)], m_pegs[static_cast<size_t>(i) + 1], end - start,
+            MakeTwoColourBands(bands, m_pegs[static_cast<size_t>(i)], m_pegs[static_cast<size_t>(i) + 1], end - start,
                 std::max(from - start, 0), std::min(to, end) - start, segmentLimit);
-            bands.insert(bands.end(), part.begin(), part.end());
         }
         if (end >= to)
             return;
@@ -128,27 +131,21 @@
         return;
     }
     // The last phase pixels come first.
-    BandList head, tail;
     // With length 100 and phase 30 the cut is at 70: pixels 70 to 99 move to the front and 0 to 69
     // follow. A band across the cut is split in two.
     int position = 0, cut = length - phase;
+    // The first walk adds what lies past the cut; bands before it come out empty and are dropped.
     for (const Band& band : full) {
         int end = position + band.second;
-        if (end <= cut)
-            head.push_back(band);
-        else if (position >= cut)
-            tail.push_back(band);
-        else {
-            head.emplace_back(band.first, cut - position);
-            tail.emplace_back(band.first, end - cut);
-        }
+        AddClipped(bands, band.first, std::max(position - cut, 0), end - cut, from, to);
         position = end;
     }
-    tail.insert(tail.end(), head.begin(), head.end());
+    // The second walk adds what lies before the cut, behind the phase pixels of the first.
     position = 0;
-    for (const Band& band : tail) {
-        AddClipped(bands, band.first, position, position + band.second, from, to);
-        position += band.second;
+    for (const Band& band : full) {
+        int end = position + band.second;
+        AddClipped(bands, band.first, position + phase, std::min(end, cut) + phase, from, to);
+        position = end;
     }
 }
 
